The measurement section tests assume, without checking, that the section open in the editor is a measurement panel. If it is another section, or none, the test goes on through an invalid pointer, and the only protection is a comment asking people not to do that. A wrong section should give a clear test failure, and the modal test must not be left waiting in an open dialog.

`ActivePanel` is declared as a plain `EditorSection*`, starts as null, and can point to any section the editor has. `Open` and the `WhenShown` steps both turn it into a `TPnlMedidas*` with `static_cast`, which checks nothing at run time. The comment above `Open` admits this by telling the reader not to open other kinds through the helper. That rule belongs in the code, because breaking it leads to undefined behaviour: `Edit` would read `m_edits` from an object that has no such member, and the test could crash far from the cause or compare garbage.

`EditorSection` has virtual functions and `TPnlMedidas` derives from it publicly, so `dynamic_cast` answers the question directly and gives null both for another class and for a null `ActivePanel`. I could instead call `qobject_cast` on the widget returned by `Panel()`, but that needs a separate null check on `ActivePanel` first. Comparing the panel's object name would only repeat knowledge that the type already carries.

What happens on null has to differ between the two places. `Open` returns a pointer, so a fatal gtest assertion cannot be used there, and returning null would only move the crash to the caller's next line. I throw `std::runtime_error` with the kind and the id instead. GoogleTest catches exceptions from a test body by default, reports them as a failure and still runs `TearDown`. This needs `<stdexcept>`. The `WhenShown` steps run inside `Execute`, probably from Qt's event handling, and an exception should not travel through that. There I record the failure, press Cancel and return. The cancel matters, since `Execute` comes back only when the dialog closes, and a bare return would leave the test waiting for good. `Execute` gives 2 after Cancel, which the test presumably treats as a failure because a successful save gives 1.

Take `Open(QStringLiteral("Riesgo"))`: the active section is a `TPnlMedidas`, and the old and new casts yield the same pointer. Now take a kind served by a different section class, with id 0. Today `Prepare` can still return -1, the expectation passes, and the caller receives a pointer of the wrong type. With the checked cast the result is null, and the test stops with a message that holds that kind and id 0. The id is worth including because an edit passes an empty kind, so the kind alone would say nothing.

One case stays with the existing expectation: if `Prepare` refuses while an earlier measurement panel is still active, the cast succeeds, and the `EXPECT_EQ` against -1 is what reports the problem. I keep that check as it is, along with clearing `messages` and showing the editor. No new test is needed, since the existing cases go through both casts with measurement kinds and should behave as before; the comment above `Open` has to describe the exception in place of the old warning.

@@ -18,6 +18,8 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+
+#include <stdexcept>
 
 namespace {
 
@@ -69,8 +71,8 @@
     void post(const QString& id, const QString& reg) { ASSERT_TRUE(context->facade().PostReg(id, reg, false)); }
     // Opens a section without waiting for the user, so the test can press the buttons itself. A
     // kind with id 0 starts a new record; an empty kind with an id edits that record, whose own
-    // kind picks the panel. The cast holds only for the measurement sections, so do not open other
-    // kinds through this helper.
+    // kind picks the panel. Only the measurement sections have the panel returned here; for any
+    // other section, or none, it throws, which ends the test as failed.
     TPnlMedidas* Open(const QString& kind, qint64 id = 0)
     {
         // Cleared on each opening, so a count of one message refers to this opening alone.
@@ -78,7 +80,11 @@
         // -1 means the section was prepared and can be shown.
         EXPECT_EQ(editor->Prepare(kind, id), -1) << kind.toStdString();
         editor->show();
-        return static_cast<TPnlMedidas*>(editor->ActivePanel);
+        auto* pnl = dynamic_cast<TPnlMedidas*>(editor->ActivePanel);
+        if (!pnl)
+            throw std::runtime_error("no measurement section open for kind \"" + kind.toStdString() + "\", id " +
+                                     std::to_string(id));
+        return pnl;
     }
     // Counts by searching the packed text of each record. The closing bar is part of the pattern,
     // so a table whose name merely begins with the given one is not counted.
@@ -193,7 +199,13 @@
     // Has to be arranged before Execute, which does not return until the editor closes; the steps
     // run from inside that call and their last click ends it.
     WhenShown([&] {
-        pnl = static_cast<TPnlMedidas*>(editor->ActivePanel);
+        pnl = dynamic_cast<TPnlMedidas*>(editor->ActivePanel);
+        if (!pnl) {
+            ADD_FAILURE() << "the section open is not a measurement section";
+            // Execute waits until the editor closes, so it is closed before giving up.
+            editor->BtnCancelarClick();
+            return;
+        }
         EXPECT_EQ(editor->windowTitle(), QStringLiteral("Añadir... Control de Peso"));
         EXPECT_EQ(editor->HelpContext, 1032);
         // No measurement exists yet, so the height comes from the card.
